The two destination lists, `mod_dests` and `macro_dests`, have fixed numbering. A parameter value is an index into its list, and patches, session files and MIDI rely on that index. Today nothing enforces this in the source. If a comma is lost between two names, or an entry is inserted or dropped, the file still compiles and every later destination silently gets the wrong name.

Please make the build fail with a clear message when either list no longer has its expected number of entries, or when its key destinations have moved. The names, their order and what other code reads must stay exactly as they are.

`mod_dests` and `macro_dests` are each a `juce::StringArray` filled from a braced list of string literals. A value finds its name purely by position, so the position is the contract. The comment above `mod_dests` says that entries 1 to 17 match `mod_dest_groups` in Parameters.cpp and that "Filter Cut" has to be entry 12. The header says that list order is part of the MIDI protocol and of the patch and session files, and that indices 51 to 70 of `macro_dests` are the depths of mod matrix slots 1 to 20. All of this is stated in comments, and the compiler checks none of it.

The most likely accident is also the quietest one. Adjacent string literals are concatenated in C++, so a missing comma at the end of a row is not a syntax error. Suppose the comma after "Osc2 PWId" is lost. Entry 6 becomes "Osc2 PWIdOsc1 Level", the list shrinks to 17 names, "Filter Cut" slides to 11, and value 12 now reads "Filter Res". With the present lines this compiles without complaint. The same slip after "Mod3 Depth" in the macro list puts "Mod20 Depth" at 69 and leaves index 70 without a name.

A `juce::StringArray` is built at run time, so its size cannot be used in a `static_assert`. I therefore keep the literals in `constexpr` arrays, `mod_dest_names` and `macro_dest_names`, and build the two public lists from them. The compiler then knows the number of entries and can compare individual names through `std::string_view`. The nested namespace syntax already requires C++17, so `std::size` and constant-expression `std::string_view` comparisons are available.

The obvious alternative is a `jassert` on `size()` after construction. That would only fire in a debug build, and only when somebody runs it, during static initialisation, where a failure is awkward to trace. A release build would still ship the shifted names. A failed `static_assert` stops the build in every configuration and points at the list concerned.

A count alone is not enough, because a swap keeps the count, and so does a lost entry offset by an added one. I therefore also pin a few positions with a small `has_name` helper. For `mod_dests` these are the first entry, "Filter Cut" at 12, which the comment already uses as its example, and "Mod Decay" at 17. For `macro_dests` they are "Off" at 0, "Mod1 Depth" at 51 and "Mod20 Depth" at 70, which fix both ends of the slot range. If "Filter Cut" and "Filter Res" trade places, the count is still 18 but the pin at 12 fails. A swap between two unpinned neighbours, such as "Osc1 Level" and "Osc2 Level", still passes. Catching that would mean writing the whole list twice, which I do not think is worth it.

For other files nothing changes. `mod_dests` and `macro_dests` keep their names and their type, `juce::StringArray const`, so the `extern` declarations in the header still match. The contents come from the same literals in the same order, including the trailing space in "Mixer Post FX ". The lists are still filled during static initialisation, so reading them from another file's static initialiser remains just as unsafe as before. The new arrays are `constexpr` at namespace scope and so have internal linkage, and the helpers sit in an unnamed namespace, so neither adds a symbol that could clash elsewhere.

`has_name` compares the index with the array size before it reads the entry. If a list becomes too short, the pin at its last index then evaluates to false and reports its own message, instead of an out-of-bounds error in a constant expression.

The build itself is the main test, since the correct lists have 18 and 71 entries and satisfy the pins. If a runtime test is wanted as well, it should pin that `mod_dests.size()` is 18 with "Filter Cut" at 12, and that `macro_dests.size()` is 71 with "Mod1 Depth" at 51. That would confirm that the conversion into `juce::StringArray` carries every name across. Temporarily deleting a comma is a quick manual way to see the assertions fail.

@@ -8,8 +8,31 @@
  */
 #include "kel_kfmod_reruzov/NameLists.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace kel_kf::Reruzov
 {
+
+namespace
+{
+
+// For the build-time checks of the destination lists. The index is tested first, so a list that
+// has become too short fails the check with its message.
+template <std::size_t count>
+constexpr bool has_name(char const* const (&names)[count], std::size_t index, std::string_view name)
+{
+    return index < count && std::string_view(names[index]) == name;
+}
+
+template <std::size_t count>
+juce::StringArray to_string_array(char const* const (&names)[count])
+{
+    return juce::StringArray(names, static_cast<int>(count));
+}
+
+} // namespace
 
 juce::StringArray const mod_source {
     "Direct", "ModWheel", "AftTouch", "Expression", "Velocity", "Keyboard", "Lfo1+", "Lfo1+/-",
@@ -19,11 +42,19 @@
 // Index 0 moves both oscillators and has no single parameter behind it; 1 to 17 match
 // mod_dest_groups in Parameters.cpp. For example, "Filter Cut" is entry 12, the number given there
 // to "cutoff" of /filter.
-juce::StringArray const mod_dests {
+constexpr char const* mod_dest_names[] {
     "Osc1/2 Pitch", "Osc1 Pitch", "Osc2 Pitch", "Osc1 VSync", "Osc2 VSync", "Osc1 PWId", "Osc2 PWId",
     "Osc1 Level", "Osc2 Level", "Noise Level", "RM Level", "Filter Drive", "Filter Cut", "Filter Res",
     "LFO1 Rate", "LFO2 Rate", "Amp Decay", "Mod Decay"
 };
+
+// A missing comma joins two names and shifts all later ones, which only these checks notice.
+static_assert(std::size(mod_dest_names) == 18, "mod_dests must have 18 entries; is a comma missing?");
+static_assert(has_name(mod_dest_names, 0, "Osc1/2 Pitch"), "mod_dests: entry 0 has moved");
+static_assert(has_name(mod_dest_names, 12, "Filter Cut"), "mod_dests: entry 12 has moved");
+static_assert(has_name(mod_dest_names, 17, "Mod Decay"), "mod_dests: entry 17 has moved");
+
+juce::StringArray const mod_dests = to_string_array(mod_dest_names);
 
 juce::StringArray const filter_drive_type {
     "Diode", "Valve", "Clipper", "Crossover", "Rectify", "Bit Depth", "Sample Rate"
@@ -80,7 +111,7 @@
 };
 
 // "Mixer Post FX " keeps its trailing space: the device's own name for it.
-juce::StringArray const macro_dests {
+constexpr char const* macro_dest_names[] {
     "Off", "Portamento Rate", "Mixer Post FX ", "Osc1 Wave Interp", "Osc1 PW Index", "Osc1 VSync Depth",
     "Osc1 Density", "Osc1 Detune", "Osc1 Semitones", "Osc1 Cents", "Osc2 Wave Interp", "Osc2 PW Index",
     "Osc2 VSync Depth", "Osc2 Density", "Osc2 Detune", "Osc2 Semitones", "Osc2 Cents", "Mixer Osc1 Level",
@@ -95,4 +126,12 @@
     "Mod17 Depth", "Mod18 Depth", "Mod19 Depth", "Mod20 Depth"
 };
 
+// The depth of mod matrix slot n is entry 50 + n, so both ends of that range are checked.
+static_assert(std::size(macro_dest_names) == 71, "macro_dests must have 71 entries; is a comma missing?");
+static_assert(has_name(macro_dest_names, 0, "Off"), "macro_dests: entry 0 has moved");
+static_assert(has_name(macro_dest_names, 51, "Mod1 Depth"), "macro_dests: entry 51 has moved");
+static_assert(has_name(macro_dest_names, 70, "Mod20 Depth"), "macro_dests: entry 70 has moved");
+
+juce::StringArray const macro_dests = to_string_array(macro_dest_names);
+
 } // namespace kel_kf::Reruzov
